Every change of the progress bar's position invalidates the whole control, even when the bar grows by a pixel or two, or when a block bar looks exactly the same as before. Programs that report progress often therefore pay for a full repaint each time. A position change should invalidate just the stretch of the bar whose look changes, and nothing when the drawn bar stays the same. If the control's size or its smooth or vertical style has changed since it was last fully painted, the next position change must still repaint it whole. Message results and the finished picture stay as they are.

`SetPosition` is the common route for `PBM_SETPOS`, `PBM_DELTAPOS` and `PBM_STEPIT`. It clamps the new value, and if the value differs from the old one it calls `InvalidateRect` with a null rectangle. The control then has to be painted from edge to edge, although progress usually moves in small steps and most of the pixels come out the same.

A concrete case shows the cost. Take a smooth horizontal bar with a client area of 202 by 20 and the range 0 to 100. The inner rectangle is 200 long and 18 thick. Moving from 30 to 31 takes the filled length from 60 to 62, so 2 by 18 pixels change, but today all 202 by 20 are invalidated. With the new lines the invalid rectangle runs from x 61 to 63 and from y 1 to 19.

The block style is more wasteful still. With the same size, a block is 12 long and a new one starts every 14 pixels. At position 30 the filled length is 60, and blocks start at 0, 14, 28, 42 and 56, so five are drawn. At 31 the filled length is 62 and the same five are drawn. The present code repaints everything to produce an identical picture, and the new code invalidates nothing. Going from 34 to 36 moves the filled length from 68 to 72, which brings in the block that starts at 70. The drawn end moves from 68 to 82, so the strip runs from x 69 to 83.

`SetPosition` can only know this if it shares its geometry with `Paint`. At present the inset, the direction, the block size and the proportion are all worked out inside `Paint`. Repeating that arithmetic in `SetPosition` would be shorter, but the two copies could drift apart, and a strip one pixel off leaves rubbish on the screen. So I move the geometry into `SBarLayout` and a few small functions, and both sides use them.

`FilledLength` keeps the existing formula and clamp, including the rule that an empty or inverted range fills nothing. `DrawnLength` turns a filled length into the place where the drawing really ends. For a smooth bar they are equal. For blocks I count those that start below the filled length, which is the filled length divided by the pitch and rounded up, and take the end of the last one, cut at the bar's end. At position 100 that gives 15 blocks and an end of 208, which is cut to 200, just as the loop in `Paint` cuts its last block.

`BarPiece` maps a stretch along the bar to a rectangle, measured from the left or from the bottom for a vertical bar. The smooth fill, each block and the invalid strip all go through it, so the vertical direction needs no separate care in `SetPosition`. Taking the smaller and the larger of the two drawn ends covers a bar that shrinks as well. When a block disappears, the strip also includes the gap before it, which is background in both pictures.

The real risk of a partial repaint is that it trusts the pixels outside the strip. Today any position change also repairs a picture that has gone stale, for example after a resize that repainted just part of the control. The window header says that classes with a redraw style are repainted whole on a size change, and I do not want to assume that this happens for the progress class. I therefore keep the layout of the last whole repaint in the control's state as `m_Painted`, and `SetPosition` falls back to invalidating everything when the current layout differs from it.

`Paint` records the layout when `rcPaint` equals the client rectangle. If only a part is painted while the layout differs from the recorded one, the record is reset to an empty layout. Without that reset, a bar that is resized, partly painted and resized back could match the old record although its pixels are a mixture. A partial paint in an unchanged layout leaves the record alone, because that is the ordinary strip case. If `BeginPaint` ever reports an area other than the exact client rectangle for a full repaint, the result is simply today's behaviour.

An empty record cannot be mistaken for a real layout. The client rectangle starts at 0 and is inset by one pixel, so the inner rectangle starts at 1, while the default one starts at 0. A control that has not been painted yet is therefore invalidated whole on its first position change. The same holds for a subclass that handles `WM_PAINT` entirely by itself: our `Paint` does not run, nothing is recorded, and it goes on getting full invalidations.

A subclass that lets the control paint and then draws something on top, such as a percentage, is a different matter. It would now be asked to paint a strip, or not at all when the block picture does not change. I know of no such use in the program, but it is worth checking for one. Such a subclass can invalidate its own text.

Several position changes may arrive before one paint. Each adds the strip between its own two ends, and the update area probably accumulates them, since the window record keeps a single invalid rectangle until the paint. Together the strips cover everything between the last painted end and the newest one. Even if `BeginPaint` does not clip to that area, the result is right, because `Paint` still draws the complete control.

The range messages need their own treatment. They change the range first and then pull the position back inside it, so comparing the two positions under the new range would say nothing about the pixels drawn under the old one. They invalidate the whole control anyway. I let them clamp the position directly through `ClampToRange` and keep their full repaint. This also means that `SetPosition` always compares two positions that lie inside the current range.

I considered a cheaper rule, namely to skip the repaint when the filled length is unchanged and otherwise invalidate everything. It would do nothing for a smooth bar that grows by two pixels at a time, and it would still repaint a block bar whose filled length moves inside the same block. Storing the drawn end at paint time is not needed either, since the old position and the layout already give it. The replies do not change: the three position messages still return the previous position, including on the early returns.

A test should paint the control fully, change the position and look at the update rectangle. For the 202 by 20 smooth bar, 30 to 31 should give (61, 1, 63, 19), and for the block bar 30 to 31 should leave no update area while 34 to 36 gives (69, 1, 83, 19). A vertical bar and a falling position deserve a case each. A further test should resize the control between two positions and expect a whole repaint, and another should compare the pixels after many small steps with those of a fresh full paint at the same position.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace {
+
+// Where the bar lies in the client area and how it is cut into blocks. It follows from the client
+// size and the style alone, not from the position.
+struct SBarLayout {
+    RECT m_Inner{0, 0, 0, 0};
+    bool m_bVertical = false;
+    int m_nLength = 0;
+    int m_nBlock = 0; // length of one block; 0 for a smooth bar
+    int m_nPitch = 0; // from the start of one block to the start of the next
+};
 
 // Per-window state reached through QorControlStateOf. The range is 0–100, the step 10 and both
 // colours CLR_DEFAULT until messages change them.
@@ -18,7 +28,65 @@
     int m_nStep = 10;
     COLORREF m_Bar = CLR_DEFAULT;
     COLORREF m_Background = CLR_DEFAULT;
+    // The layout of the last whole repaint, or an empty one while the pixels may not match any.
+    SBarLayout m_Painted;
 };
+
+SBarLayout LayOutBar(const RECT& client, DWORD style)
+{
+    SBarLayout layout;
+    layout.m_Inner = client;
+    InflateRect(&layout.m_Inner, -1, -1);
+    layout.m_bVertical = (style & PBS_VERTICAL) != 0;
+    int width = layout.m_Inner.right - layout.m_Inner.left;
+    int height = layout.m_Inner.bottom - layout.m_Inner.top;
+    layout.m_nLength = layout.m_bVertical ? height : width;
+    if (!(style & PBS_SMOOTH)) {
+        // Blocks two thirds of the bar's thickness long with a 2-pixel gap. Example: a thickness of
+        // 18 gives blocks 12 long, each starting 14 after the last.
+        layout.m_nBlock = std::max(2, (layout.m_bVertical ? width : height) * 2 / 3);
+        layout.m_nPitch = layout.m_nBlock + 2;
+    }
+    return layout;
+}
+
+bool SameLayout(const SBarLayout& a, const SBarLayout& b)
+{
+    return EqualRect(&a.m_Inner, &b.m_Inner) && a.m_bVertical == b.m_bVertical && a.m_nBlock == b.m_nBlock;
+}
+
+// The part of the bar between two distances from its start. Vertical bars fill from the bottom up.
+RECT BarPiece(const SBarLayout& layout, int from, int to)
+{
+    RECT piece = layout.m_Inner;
+    if (layout.m_bVertical) {
+        piece.bottom = layout.m_Inner.bottom - from;
+        piece.top = layout.m_Inner.bottom - to;
+    } else {
+        piece.left = layout.m_Inner.left + from;
+        piece.right = layout.m_Inner.left + to;
+    }
+    return piece;
+}
+
+// Example: range 0–100, position 30 and an inner length of 200 give 30·200/100 = 60 pixels. An
+// empty or inverted range fills nothing, and the clamp keeps the fill within the bar.
+int FilledLength(const SBarLayout& layout, const SProgress& state, int position)
+{
+    int span = state.m_nHigh - state.m_nLow;
+    int filled = span > 0 ? static_cast<int>(static_cast<long long>(position - state.m_nLow) * layout.m_nLength / span) : 0;
+    return std::clamp(filled, 0, std::max(layout.m_nLength, 0));
+}
+
+// Where the drawing really ends for a filled length: the end of the last block that starts below
+// it, or the filled length itself for a smooth bar.
+int DrawnLength(const SBarLayout& layout, int filled)
+{
+    if (layout.m_nBlock == 0 || filled == 0)
+        return filled;
+    int blocks = (filled + layout.m_nPitch - 1) / layout.m_nPitch;
+    return std::min((blocks - 1) * layout.m_nPitch + layout.m_nBlock, layout.m_nLength);
+}
 
 // Fills the whole client area with the background colour. It then fills a bar inside a 1-pixel
 // inset whose length is in proportion to the position within the range.
@@ -33,56 +101,58 @@
     HBRUSH background = CreateSolidBrush(QorResolveColour(state.m_Background, COLOR_3DFACE));
     FillRect(dc, &client, background);
     DeleteObject(background);
-    RECT inner = client;
-    InflateRect(&inner, -1, -1);
-    const bool vertical = (window.m_dwStyle & PBS_VERTICAL) != 0;
-    int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    int span = state.m_nHigh - state.m_nLow;
-    // Example: range 0–100, position 30 and an inner length of 200 give 30·200/100 = 60 pixels. An
-    // empty or inverted range fills nothing, and the clamp keeps the fill within the bar.
-    int filled = span > 0 ? static_cast<int>(static_cast<long long>(state.m_nPos - state.m_nLow) * length / span) : 0;
-    filled = std::clamp(filled, 0, std::max(length, 0));
+    const SBarLayout layout = LayOutBar(client, window.m_dwStyle);
+    int filled = FilledLength(layout, state, state.m_nPos);
     HBRUSH bar = CreateSolidBrush(QorResolveColour(state.m_Bar, COLOR_HIGHLIGHT));
-    if (window.m_dwStyle & PBS_SMOOTH) {
-        RECT done = inner;
-        // Vertical bars fill from the bottom up.
-        if (vertical)
-            done.top = inner.bottom - filled;
-        else
-            done.right = inner.left + filled;
+    if (layout.m_nBlock == 0) {
+        RECT done = BarPiece(layout, 0, filled);
         FillRect(dc, &done, bar);
     } else {
-        // Blocks two thirds of the bar's thickness long with a 2-pixel gap.
-        int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-        // Example: a thickness of 18 gives blocks 12 long, each starting 14 after the last. A
-        // block is drawn whenever it starts below the filled length, so the last one may reach
+        // A block is drawn whenever it starts below the filled length, so the last one may reach
         // past the fill, but never past the bar's end.
-        int block = std::max(2, thickness * 2 / 3);
-        for (int at = 0; at < filled; at += block + 2) {
-            int end = std::min(at + block, length);
-            RECT piece = inner;
-            if (vertical) {
-                piece.bottom = inner.bottom - at;
-                piece.top = inner.bottom - end;
-            } else {
-                piece.left = inner.left + at;
-                piece.right = inner.left + end;
-            }
+        for (int at = 0; at < filled; at += layout.m_nPitch) {
+            RECT piece = BarPiece(layout, at, std::min(at + layout.m_nBlock, layout.m_nLength));
             FillRect(dc, &piece, bar);
         }
     }
     DeleteObject(bar);
+    // Painting only a part in a new layout may leave pixels of the old one beside it.
+    if (EqualRect(&paint.rcPaint, &client))
+        state.m_Painted = layout;
+    else if (!SameLayout(state.m_Painted, layout))
+        state.m_Painted = SBarLayout();
     EndPaint(handle, &paint);
 }
 
-// Clamps to the range whichever end is larger and repaints only when the value changes. It returns
-// the old position, which PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT all pass back as their answer.
-int SetPosition(HWND handle, SProgress& state, int position)
+// Clamps to the range whichever end is larger.
+int ClampToRange(const SProgress& state, int position)
+{
+    return std::clamp(position, std::min(state.m_nLow, state.m_nHigh), std::max(state.m_nLow, state.m_nHigh));
+}
+
+// Moves the position within the range and repaints only the stretch of the bar that looks different
+// afterwards. It returns the old position, which PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT all pass
+// back as their answer.
+int SetPosition(HWND handle, const SQorWindow& window, SProgress& state, int position)
 {
     int previous = state.m_nPos;
-    state.m_nPos = std::clamp(position, std::min(state.m_nLow, state.m_nHigh), std::max(state.m_nLow, state.m_nHigh));
-    if (state.m_nPos != previous)
-        InvalidateRect(handle, nullptr, FALSE);
+    state.m_nPos = ClampToRange(state, position);
+    if (state.m_nPos == previous)
+        return previous;
+    RECT client;
+    GetClientRect(handle, &client);
+    const SBarLayout layout = LayOutBar(client, window.m_dwStyle);
+    // The pixels outside the stretch can be kept only if they were painted in this same layout.
+    if (!SameLayout(layout, state.m_Painted)) {
+        InvalidateRect(handle, nullptr, FALSE);
+        return previous;
+    }
+    int before = DrawnLength(layout, FilledLength(layout, state, previous));
+    int after = DrawnLength(layout, FilledLength(layout, state, state.m_nPos));
+    if (before != after) {
+        RECT strip = BarPiece(layout, std::min(before, after), std::max(before, after));
+        InvalidateRect(handle, &strip, FALSE);
+    }
     return previous;
 }
 
@@ -106,8 +176,9 @@
             state.m_nLow = static_cast<int>(wParam);
             state.m_nHigh = static_cast<int>(lParam);
         }
-        // Pulls the current position back inside the new range.
-        SetPosition(handle, state, state.m_nPos);
+        // Pulls the current position back inside the new range. Everything is repainted, because
+        // the same position may now stand for another length.
+        state.m_nPos = ClampToRange(state, state.m_nPos);
         InvalidateRect(handle, nullptr, FALSE);
         return previous;
     }
@@ -120,9 +191,9 @@
         return wParam ? state.m_nLow : state.m_nHigh;
     }
     case PBM_SETPOS:
-        return SetPosition(handle, state, static_cast<int>(wParam));
+        return SetPosition(handle, *window, state, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-        return SetPosition(handle, state, state.m_nPos + static_cast<int>(wParam));
+        return SetPosition(handle, *window, state, state.m_nPos + static_cast<int>(wParam));
     case PBM_GETPOS:
         return state.m_nPos;
     case PBM_SETSTEP: {
@@ -140,7 +211,7 @@
             next = state.m_nLow + (next - state.m_nHigh);
         else if (next < state.m_nLow)
             next = state.m_nHigh - (state.m_nLow - next);
-        return SetPosition(handle, state, next);
+        return SetPosition(handle, *window, state, next);
     }
     case PBM_SETBARCOLOR: {
         COLORREF previous = state.m_Bar;
